When a file cannot be read or replaced, the error should give the system's real reason, and today it often doesn't. A failed read says only "cannot be opened" or "cannot be read", so a missing deployment file looks the same as one we lack permission for. On Windows, a refused rename is explained with the text of an unrelated error, and a full disk at that step isn't recognised as one. A failed close there is always called an I/O error. Please make these messages truthful on both platforms. Error codes and the existing opening words of the messages should stay.

The errors from this code carry a code, a message and the path. The message is the part a person reads when the program refuses a settings file or cannot save the print journal. On the write side the message tries to say why, because `writeError` appends `std::strerror(error)`. On the read side it does not try at all: the two failures produce the fixed texts "cannot be opened" and "cannot be read". A missing file, a file without read permission and a process out of descriptors therefore all read the same.

The write side has a quieter fault, which comes from passing the reason around as a plain `int`. `writeAndSync` returns an errno number, and `writeError` treats its argument as one. The rename step, however, passes `ec.value()`, and the category that gives that value its meaning is dropped. On POSIX this does no harm, because the value is an errno number anyway. On Windows the value is normally a Windows system error, and the two numberings have nothing to do with each other.

A concrete case shows the effect. Suppose Windows refuses the rename with system error 5, which means access denied. The present code calls `strerror(5)`, and since 5 is `EIO` in the C runtime, the user reads "cannot be written: Input/output error" and suspects the disk. If the type keeps the category, the same refusal yields the system's own text for access denied, after the same "cannot be written: " opening.

The same loss of category affects the decision about a full disk. Windows reports a full disk as system error 112, while `ENOSPC` is 28, so the comparison `error == ENOSPC` is false for a rename that fails for lack of room. The caller then gets the `Unwritable` code instead of `DiskFull`. Comparing a `std::error_code` with `std::errc::no_space_on_device` goes through the category's mapping, so both 28 in the generic category and 112 in the Windows system category are recognised.

So the right carrier is `std::error_code` from the failing call all the way to the message. One alternative is to translate Windows numbers into errno numbers just before `writeError`, but that needs a table of our own for something the standard library already has. It would also lose detail, since several Windows errors collapse into one errno. Another is a second `writeError` overload for the rename alone, which would leave two ways to report one failure. Changing the type once removes the chance of confusing the two numberings again.

The quota check needs some care. `std::errc` has no name for `EDQUOT`, so that case still has to compare the number. On POSIX this is sound, because the generic and the system category both use errno numbers. On Windows a system error could share the number by accident, so I limit the check to other platforms. A quota refusal on Windows that the library does not map to a full disk stays `Unwritable`, with the system's own text.

The Windows part of `writeAndSync` has one more wrong reason. It takes `errno` before it calls `fclose`, so if the write, the flush and `_commit` succeed and only the close fails, the captured value is still 0 and the function reports `EIO`. I want the first failure to win, and the close to supply its own reason when nothing failed before it. Clearing `errno` just before `fclose` keeps an older value from being mistaken for that reason. The file must still be closed whatever happened earlier.

A small helper, `lastError`, turns `errno` into a generic error code and falls back to `EIO` when `errno` is 0. It has to be called right after the failing call, because the `::close(fd)` used for cleanup may overwrite `errno`. The POSIX paths already save the number before they close, so they only need the new type. A `write` that returns 0 leaves no meaningful `errno`, so that case keeps its explicit I/O error. An empty code stands for success, which lets `replaceFileDurably` test the result directly in its `if`.

For reading, I considered keeping `std::ifstream` and looking at `errno` after a failure. Most implementations do leave the value there, but the standard does not promise it, and the stream reduces a read failure to a bad bit. C stdio is already used for writing on Windows, and its open and read calls set `errno` on the platforms we build for. Moving the reader to `std::FILE*` gives the open and the read the same source of reasons as the writer. Because the loop can return from the middle, the handle belongs in a `std::unique_ptr` with a closing deleter. On Windows it opens with `_wfopen`, so wide paths keep working.

The read loop has to keep its bound. It still reads blocks of 65536 bytes, and it compares the bytes kept plus the new count with `maxBytes` before appending, so a pipe that passes the limit is refused as before. With a limit of 10, a 10-byte pipe is accepted and an 11-byte pipe gives the too-large error. A file whose length is an exact multiple of the block size takes one more `fread` that returns 0 and sets the end-of-file flag, which ends the loop with the right content. An empty file returns an empty string in the same way.

One difference between streams and stdio matters for pipes and devices. A stream implementation may retry a read that a signal interrupts, whereas `fread` can stop with `EINTR` and set the error flag. Reporting "cannot be read" there would be a new failure, so the loop clears the flag, keeps the bytes already delivered and continues. Any other `errno` ends the read with its reason. The size check comes before the error check and does not touch `errno`, so the reason is still intact when it is needed.

For callers, nothing about the path changes, and the only code that changes is that of a rename on Windows that fails for lack of room, which becomes `DiskFull`. The deployment configuration reads through `readWholeFile`, and the print journal is saved through `replaceFileDurably`; both get the same result types as before. With a deployment file that does not exist on Linux, the message today is "cannot be opened". It becomes "cannot be opened: No such file or directory", and `text()` still adds the path in parentheses. Any code or test that compares the whole read message has to be checked, but one that compares the code or the start of the message holds.

Some wording will differ between platforms. On POSIX, `error.message()` should give the same strings as `strerror`, so the write messages there should not change. On Windows the text for a system error comes from the system and may be in the user's language. I accept that, because a correct sentence in the user's language is more useful than a wrong one in English, and programs should look at the code anyway.

Tests should pin down the reason as well as the code. Reading a missing path should give `Unreadable` and a message that starts with "cannot be opened: " and ends with the text of `ENOENT`. Reading a directory on Linux should give "cannot be read: " with the reason for `EISDIR`, since opening it succeeds and the first read fails. Replacing a path that is itself a directory makes the rename fail, so it should give `Unwritable` with a reason, leave the directory in place and leave no ".new" file behind. On Windows the same case is the one that shows the rename's reason is no longer looked up in the wrong table. Contents of 0, 65536 and 65537 bytes should come back unchanged.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,36 +18,66 @@
 
     std::string pathText(const std::filesystem::path& path) { return path.string(); }
 
-    Error writeError(const std::filesystem::path& path, int error)
+    // The reason that the call which just failed left in errno; an I/O error if it left none.
+    std::error_code lastError() { return { errno != 0 ? errno : EIO, std::generic_category() }; }
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+    // Empty on failure, with the reason in errno.
+    FileHandle openToRead(const std::filesystem::path& path)
     {
-        bool noRoom = error == ENOSPC;
-#ifdef EDQUOT
-        noRoom = noRoom || error == EDQUOT;
+#ifdef _WIN32
+        return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+        return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+    }
+
+    Error readError(const std::filesystem::path& path, const char* what, const std::error_code& error)
+    {
+        return makeError(std::string(fileerror::Unreadable), std::string(what) + ": " + error.message(),
+            pathText(path));
+    }
+
+    // Takes the code with its category: Windows numbers its own errors differently from errno.
+    Error writeError(const std::filesystem::path& path, const std::error_code& error)
+    {
+        bool noRoom = error == std::errc::no_space_on_device;
+#if defined(EDQUOT) && !defined(_WIN32)
+        // std::errc has no name for a full quota; on POSIX the value is an errno number.
+        noRoom = noRoom || error.value() == EDQUOT;
 #endif
         if (noRoom)
             return makeError(std::string(fileerror::DiskFull), "no space left on the disk", pathText(path));
-        return makeError(std::string(fileerror::Unwritable), std::string("cannot be written: ") + std::strerror(error),
+        return makeError(std::string(fileerror::Unwritable), std::string("cannot be written: ") + error.message(),
             pathText(path));
     }
 
-    // Writes `bytes` to a new file at `path` and forces them to the disk; the system's error
-    // number on failure, 0 on success.
-    int writeAndSync(const std::filesystem::path& path, std::string_view bytes)
+    // Writes `bytes` to a new file at `path` and forces them to the disk; the system's reason
+    // on failure, an empty code on success.
+    std::error_code writeAndSync(const std::filesystem::path& path, std::string_view bytes)
     {
 #ifdef _WIN32
         std::FILE* file = _wfopen(path.c_str(), L"wb");
         if (!file)
-            return errno != 0 ? errno : EIO;
+            return lastError();
+        std::error_code error;
         errno = 0;
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0
-            && _commit(_fileno(file)) == 0;
-        const int error = errno != 0 ? errno : EIO;
-        ok = std::fclose(file) == 0 && ok;
-        return ok ? 0 : error;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0
+            || _commit(_fileno(file)) != 0)
+            error = lastError();
+        // Closed in any case; its own failure counts only when nothing failed before.
+        errno = 0;
+        if (std::fclose(file) != 0 && !error)
+            error = lastError();
+        return error;
 #else
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return errno;
+            return lastError();
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -55,18 +85,18 @@
                 continue;
             if (n <= 0) {
                 // A short write is followed by one that says why (a full disk).
-                const int error = n < 0 ? errno : EIO;
+                const std::error_code error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
                 ::close(fd);
                 return error;
             }
             written += static_cast<std::size_t>(n);
         }
         if (::fsync(fd) != 0) {
-            const int error = errno;
+            const std::error_code error = lastError();
             ::close(fd);
             return error;
         }
-        return ::close(fd) == 0 ? 0 : errno;
+        return ::close(fd) == 0 ? std::error_code() : lastError();
 #endif
     }
 
@@ -90,9 +120,9 @@
         return makeError(std::string(fileerror::TooLarge), "larger than " + std::to_string(maxBytes) + " bytes",
             pathText(path));
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return makeError(std::string(fileerror::Unreadable), "cannot be opened", pathText(path));
+    const FileHandle file = openToRead(path);
+    if (!file)
+        return readError(path, "cannot be opened", lastError());
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     if (!ec && size > maxBytes)
@@ -102,13 +132,19 @@
     std::string bytes;
     bytes.reserve(ec ? 0 : static_cast<std::size_t>(size));
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (bytes.size() + static_cast<std::uintmax_t>(in.gcount()) > maxBytes)
+    while (!std::feof(file.get())) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (bytes.size() + static_cast<std::uintmax_t>(count) > maxBytes)
             return tooLarge();
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (std::ferror(file.get())) {
+            if (errno != EINTR)
+                return readError(path, "cannot be read", lastError());
+            // Interrupted by a signal: the bytes read so far count, and the reading goes on.
+            std::clearerr(file.get());
+        }
+        bytes.append(buffer, count);
     }
-    if (in.bad())
-        return makeError(std::string(fileerror::Unreadable), "cannot be read", pathText(path));
     return bytes;
 }
 
@@ -117,7 +153,7 @@
     std::filesystem::path temp = path;
     temp += ".new";
     std::error_code ec;
-    if (const int error = writeAndSync(temp, bytes); error != 0) {
+    if (const std::error_code error = writeAndSync(temp, bytes)) {
         std::filesystem::remove(temp, ec);
         return writeError(path, error);
     }
@@ -126,7 +162,7 @@
         std::filesystem::permissions(temp, old.permissions(), ec);
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        const int error = ec.value();
+        const std::error_code error = ec; // kept from the removal below, which sets ec anew
         std::filesystem::remove(temp, ec);
         return writeError(path, error);
     }
